When a host window's drawable area has different proportions from the game's screen, the finished frame is stretched to fill it, so circles become ovals and text looks squashed. The frame should keep its proportions in the window: as large as fits, centred, with black bars over the remaining area. Windows whose proportions already match should look as they do today.

For a host's window, DrawFrame asks the context for the drawable size and blits the whole of presentTarget onto the rectangle from 0, 0 to outWidth, outHeight. The frame has the size of the engine's screen, and nothing compares the two shapes. If the drawable is a scaled copy of the screen, as on a high-density display, that is correct. If the shapes differ, for example while a window is being resized or when the host cannot apply a requested resolution, the horizontal and vertical scale factors differ and the picture is distorted.

I want the destination to be the largest centred rectangle with the frame's proportions, so I work it out in a small function beside the other helpers and leave the blit otherwise as it is. Rendering at the drawable's size instead would also avoid the distortion, but the frame would then no longer match the screen size that the game lays itself out for. The proportions are compared by cross-multiplying integers, which is exact, and the shorter side is rounded to the nearest pixel. The rounding matters: a 1365x768 screen at a scale of 1.5 may get a 2048x1152 drawable, which is not exactly the same ratio, yet the rounded width comes out as 2048 and no one-pixel bar appears.

Take a 1280x720 frame in a 1280x800 drawable. Today it is blitted to the full 1280x800 with GL_LINEAR, so everything is about 11 percent too tall. With the fitted rectangle it lands at x 0, y 40 with size 1280x720, leaving 40 rows above and below. Because that area equals the frame's size, the filter becomes GL_NEAREST and the pixels are copied unchanged. In a 2560x1440 drawable the area is the whole window, so the blit has the same rectangle and the same GL_LINEAR filter as before.

The bars need painting on every frame that has them, since a window's back buffer has no dependable contents after a swap. I clear the default framebuffer to black only when the area is smaller than the drawable. A scissor would limit both the clear and the blit, and the overlay clips its batches with one, so I disable the scissor test before that clear. A drawable of zero size gives an empty area. The divisors are the frame's sides, which are already at least 1, so nothing divides by zero.

The hidden context's path is untouched, and presentTarget is only read here, so screenshots should keep the full frame without bars. A test with a host window can read the default framebuffer after DrawFrame: black in the bar rows, frame colours at the centre, and no bars when the proportions match. One thing still has to be checked: if the host maps pointer positions across the whole drawable, that mapping has to account for the offset while bars are present.

@@ -65,6 +65,27 @@
     }
 }
 
+// Part of a window's drawable, in pixels.
+struct WindowArea {
+    int x, y, width, height;
+};
+
+// The largest centred area of the window with the frame's proportions. A 1280x720 frame in a
+// 1280x800 window gets all columns and 720 rows from row 40 on. Rounding to the nearest pixel keeps
+// a window that differs only by a rounded display scale free of one-pixel bars.
+WindowArea FitCentred(int width, int height, int outWidth, int outHeight) {
+    int64_t w = width, h = height;
+    WindowArea area{0, 0, outWidth, outHeight};
+    if (w * outHeight < h * outWidth) {
+        area.width = static_cast<int>((w * outHeight + h / 2) / h);
+        area.x = (outWidth - area.width) / 2;
+    } else {
+        area.height = static_cast<int>((h * outWidth + w / 2) / w);
+        area.y = (outHeight - area.height) / 2;
+    }
+    return area;
+}
+
 // Without a light in the scene: a morning sun from behind the left shoulder.
 const Quat kDefaultSun = Quat::Euler(50, 30, 0);
 
@@ -195,17 +216,25 @@
         return false;
     }
     // A hidden context has nothing to show: the frame simply stays in presentTarget. A host's
-    // window gets a copy, stretched with GL_LINEAR when its drawable size differs from the
-    // screen's.
+    // window gets a copy in the screen's proportions, scaled with GL_LINEAR when its size there
+    // differs from the screen's, with black bars over the rest of the window.
     if (context_->OwnsWindow()) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     } else {
         int outWidth = 0, outHeight = 0;
         context_->DrawableSize(outWidth, outHeight);
+        WindowArea area = FitCentred(width, height, outWidth, outHeight);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, gpu_->presentTarget.Framebuffer());
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, width, height, 0, 0, outWidth, outHeight, GL_COLOR_BUFFER_BIT,
-                          width == outWidth && height == outHeight ? GL_NEAREST : GL_LINEAR);
+        // The back buffer's contents are undefined after a swap, so the bars are painted each time.
+        if (area.width != outWidth || area.height != outHeight) {
+            glDisable(GL_SCISSOR_TEST);
+            glClearColor(0, 0, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        glBlitFramebuffer(0, 0, width, height, area.x, area.y, area.x + area.width, area.y + area.height,
+                          GL_COLOR_BUFFER_BIT,
+                          width == area.width && height == area.height ? GL_NEAREST : GL_LINEAR);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
     drawn_ = true;
